The sample screen's playlist holds a single album: one header and seven songs. The rest of the playlist page stays bare, although the album panel offers six albums and the sample is meant to look like a jukebox with a filled playlist. Please let the playlist carry all six sample albums, one under the other, each with its cover, names, songs and rating marks. The playing album should stay first, exactly as it looks now, with its second song still the only red one. Screenshots and the display benchmark should then work on a realistic page.

The playlist page is built once, in the constructor. It gets a frame picture, then a header with `Cover(2, 5 * aspect, 5)` at (10, 2.3), then `Artists[2]` and `Titles[2]`, and then seven songs from the local arrays `songs` and `ratings`, starting at `y = 6.5`. After the seventh song nothing more is drawn, so whatever lies below that row is only the frame picture.

How much of that is seen follows from the geometry. The page is 200 per cent of the window high, and the clip shows it from 48 to 100, which is 52 per cent of the window. That is the top 26 per cent of the page. Seven songs from 6.5 would reach 26 only if each row took about 2.8 per cent of the page, or roughly 5.6 per cent of the window height. The preset 1 text is probably much smaller than that, so a good part of the visible playlist is bare.

This matters because the screen exists to stand in for a real one. The screen tool composes it for a look at the display, and the benchmark times `Compose()` on it. A playlist with one album hides what a real list shows most: the change from the last song of one album to the header of the next, and several covers on the same page.

The cause is that the songs are not part of the sample data. `Artists` and `Titles` describe six albums at file level, but the songs live in two local arrays that belong silently to album 2, and the header code repeats that 2 three times. Nothing can be looped over until the songs sit beside the other album data.

So I add a `Songs` table indexed like `Artists` and `Titles`, with a small `Sample_song` struct that pairs a title with its rating. Pairing them is better than two parallel arrays per album, because a missing rating could otherwise shift every mark after it. I size the table with `Album_count`, which comes from `std::size(Artists)`, so a seventh song list without a seventh artist does not compile. I considered folding all three tables into one album struct, but the panel loop reads `Artists` and `Titles` directly, and rewriting those lines would gain nothing for the playlist.

The album that plays is named in two more places: the large cover on the front panel, and the header that starts the page. I give it one constant, `Playing_album`, with `Playing_song` for the red row. The front cover and the first playlist entry then cannot drift apart. The values are 2 and 1, so the cover drawn is the same as now.

The rows move into a local function, `Write_songs`, which takes the page, the mark pictures, the album and a start height, and returns the height below the last row. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. That works because it needs nothing private: `VxRating_images` is passed by reference, and the rest is public on `VxBitmap`. The header cover does need the private `Cover`, so that part stays in the constructor's loop.

The loop runs over `Album_count` albums, beginning at `Playing_album` and wrapping with the modulo, which gives the order 2, 3, 4, 5, 0, 1. Each header sits at `top`, its songs begin at `top + 4.2`, and the next `top` is the returned height plus 0.8. The 4.2 is today's distance between 2.3 and 6.5, so the spacing inside an album is the one the page already has.

For the first album, the present code puts the cover at 2.3 and the first song's row at 6.5, with its text cursor at 6.8 and its mark at 7.1. The new code starts with `top` at 2.3, and 2.3 + 4.2 gives 6.5, so the same cursor and mark positions follow. "Polar Night" is still song 1 of album 2, with rating 80, and is still written in `RGB(139, 26, 26)`.

For the second album, suppose the cursor stands at 18 after "Midnight Sun". Today that is the end, and the page from 18 to 26 shows only the frame. With the loop, the header of "Duke Ellis" lands at 18.8, which is 48 + 37.6 = 85.6 per cent of the window, and its first song row starts at 23.0, still above the visible limit of 26. The real figure depends on the line height of preset 1.

I thought about stopping as soon as `top` passes 26, since the clip hides the rest. I prefer to draw all six, because the page is a tall surface meant to scroll, and a half-written one would be a trap for anyone who moves it. The visible part is covered whatever the line height: each album advances `top` by at least 5 per cent, so after six of them it is beyond 32.3. If the lines turn out so tall that the last album runs past the page's end, the surface cuts it, as text and blits are cut to their target.

One detail appears only with a second header. The header text today relies on the page's initial text colour, which is 0. After a song list the colour is whatever the last song left, and if `Playing_song` were ever the last row, the next header would come out red. I therefore set `RGB(0, 0, 0)` before the names. That equals the initial value, so the first header does not change.

The mark pictures remain the five shared bitmaps that are moved and drawn again per row, which is safe because `Draw_onto` copies into the page at once. The red condition tests both the album and the song number, so exactly one row on the page is red. `Cover` used a literal 6 for its initial, and I let it use `Album_count` too, along with the comment that quotes the expression. With six artists the result is the same.

The cost falls on the constructor, which makes five more small covers and writes the additional rows. The page surface keeps its size, so the benchmark's `Compose()` should still do one blit of the same area for it. I expect similar timings, but the keyed copy may depend a little on the content, so that should be measured and not assumed.

A check should compose the screen and compare the first album's rows with the present picture, which must match down to its seventh song. It should also find something other than the frame between that song and the window's bottom edge, and confirm that a single red row exists. It is also worth looking at a screenshot for the 0.8 gap, since the line height decides whether the headers look well separated.

@@ -1,16 +1,67 @@
-// The sample screen: the main mode's screen with a playing album, a filled playlist and one
-// page of the album panel, built only from the display's own operations.
+// The sample screen: the main mode's screen with a playing album, a playlist of all the sample
+// albums and one page of the album panel, built only from the display's own operations.
 #include "display/Sample_screen.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "display/VxDirectX.h"
 
 namespace {
 // Cover number i shows Artists[i] and Titles[i] in the album panel, and Cover draws the first
-// letter of Artists[index % 6] as its initial.
+// letter of Artists[index % Album_count] as its initial.
 const char* Artists[] = {"Abba", "Bach Ensemble", "Cold Harbour", "Duke Ellis", "Echo Lane", "Fado Nights"};
 const char* Titles[] = {"Gold", "Cello Suites", "Northern Lights", "Blue Rooms", "Paper Moons", "Lisbon"};
+constexpr int Album_count = static_cast<int>(std::size(Artists));
+
+// The album on the front panel, which also heads the playlist, and the number of its playing song.
+constexpr int Playing_album = 2;
+constexpr int Playing_song = 1;
+
+struct Sample_song {
+    const char* title;
+    int rating;  // 0 to 100; -1 stands for an unrated song
+};
+
+// Songs[i] are the songs of the album that Artists[i] and Titles[i] name. Through
+// Rating_image_index the ratings of album 2 give gold, green, orange, red, black, green and green.
+const std::vector<Sample_song> Songs[Album_count] = {
+    {{"Silver Street", 95}, {"Summer Parade", 85}, {"Telephone Waltz", 55},
+     {"Carousel", 70}, {"Postcard Home", -1}, {"Last Dance Hall", 40}},
+    {{"First Prelude", 98}, {"Slow Sarabande", 90}, {"Courante", 65},
+     {"Two Minuets", 75}, {"Closing Gigue", 80}},
+    {{"Harbour Lights", 100}, {"Polar Night", 80}, {"Aurora", 60}, {"Icebreaker", 30},
+     {"Fjord Song", -1}, {"Last Ferry", 90}, {"Midnight Sun", 70}},
+    {{"Corner Table", 85}, {"Smoke and Brass", 96}, {"Rain on Tenth", 50},
+     {"Late Train", 20}, {"Velvet Stairs", 75}, {"Closing Time Blues", -1}},
+    {{"Folded Letters", 60}, {"Lantern Song", 100}, {"Tin Roof", 45},
+     {"Paper Boats", 72}, {"Whisper Lane", -1}, {"Half a Moon", 88}},
+    {{"Alley of Lemons", 92}, {"The Old Tram", 66}, {"River Mouth", 97},
+     {"Blue Tiles", -1}, {"Farewell at Dawn", 35}},
+};
+
+// Writes the album's songs with their rating marks on the page, from the height y (per cent of the
+// page) downwards, the playing song in red. Returns the height below the last song.
+double Write_songs(VxBitmap& page, const VxRating_images& marks, int album, double y) {
+    int number = 0;
+    for (const Sample_song& song : Songs[album]) {
+        const bool playing = album == Playing_album && number == Playing_song;
+        page.Set_text_size(1);
+        page.Set_text_cursor(13, y + 0.3);
+        page.Set_text_colour(playing ? RGB(139, 26, 26) : RGB(0, 0, 0));
+        // The same five mark bitmaps are moved and drawn onto the page again for each song, so one
+        // picture can appear on several rows.
+        VxBitmap& mark = *marks[Rating_image_index(song.rating)];
+        mark.Set_position(7, y + 0.6);
+        mark.Draw_onto(page);
+        page.Write_text(song.title, 0, true);
+        // The next song starts at the height the new-line Write_text left the cursor at.
+        y = page.Get_text_cursor().y;
+        ++number;
+    }
+    return y;
+}
 }  // namespace
 
 VxSample_screen::VxSample_screen(const std::string& pics_folder) : pics_(pics_folder) {
@@ -25,9 +76,9 @@
     final_caption_ = Image("IMAGE_final_cap.bmp", 0, 0, 100, 5, true);
     ratings_ = Load_rating_images(pics_folder);
 
-    // Cover 2 is 20 per cent wide and 26.8 high, which is not square, unlike the panel covers
-    // built below with the aspect.
-    now_playing_ = Cover(2, 20, 26.8);
+    // The playing cover is 20 per cent wide and 26.8 high, which is not square, unlike the panel
+    // covers built below with the aspect.
+    now_playing_ = Cover(Playing_album, 20, 26.8);
     now_playing_->Set_position(5.4, 8.6);
 
     // Status lines on the mode panel, as the modes write them.
@@ -55,44 +106,35 @@
         action_panel_->Write_text(" (" + std::to_string(2.5 - i * 0.25).substr(0, 4) + ")", 0, true);
     }
 
-    // One playlist page: an album header and its songs with their rating marks.
+    // One playlist page: every sample album with its header and its songs with their rating marks.
     page_ = std::make_unique<VxBitmap>();
     // The page is twice the window high, so the clip limits drawing to the window area from 1 to
-    // 27 across and 48 to 100 down.
+    // 27 across and 48 to 100 down, which shows the top 26 per cent of the page.
     page_->Set_size(26, 200);
     page_->Loading_surface(pics_ + "IMAGE_24bit.bmp");
     page_->Set_position(1, 48);
     page_->Set_clip(1, 48, 27, 100);
     page_->Set_colour_key(true);
-    // The frame and then the header cover are drawn into the page's own surface, so both scroll
-    // with the page.
+    // The frame and then the header covers are drawn into the page's own surface, so all of them
+    // scroll with the page.
     auto page_frame = Image("IMAGE_playlist_3.jpg", 0, 0, 26, 200, true);
     page_frame->Draw_onto(*page_);
-    auto header = Cover(2, 5 * aspect, 5);
-    header->Set_position(10, 2.3);
-    header->Draw_onto(*page_);
-    page_->Set_text_cursor(30, 2.3);
-    page_->Set_text_size(2);
-    page_->Write_text(Artists[2], 0, true);
-    page_->Write_text(Titles[2], 0, true);
-    const char* songs[] = {"Harbour Lights", "Polar Night", "Aurora",      "Icebreaker",
-                           "Fjord Song",     "Last Ferry",  "Midnight Sun"};
-    // Through Rating_image_index these give gold, green, orange, red, black, green and green; the
-    // -1 stands for an unrated song.
-    const int ratings[] = {100, 80, 60, 30, -1, 90, 70};
-    double y = 6.5;
-    for (int i = 0; i < 7; ++i) {
-        page_->Set_text_size(1);
-        page_->Set_text_cursor(13, y + 0.3);
-        page_->Set_text_colour(i == 1 ? RGB(139, 26, 26) : RGB(0, 0, 0));
-        // The same five mark bitmaps are moved and drawn onto the page again for each song, so one
-        // picture can appear on several rows.
-        VxBitmap& mark = *ratings_[Rating_image_index(ratings[i])];
-        mark.Set_position(7, y + 0.6);
-        mark.Draw_onto(*page_);
-        page_->Write_text(songs[i], 0, true);
-        // The next song starts at the height the new-line Write_text left the cursor at.
-        y = page_->Get_text_cursor().y;
+    // The playing album comes first and the others follow in their order, wrapping round to album 0.
+    // Heights are in per cent of the page: the songs start 4.2 below the top of their header, and
+    // the next header 0.8 below the last song.
+    double top = 2.3;
+    for (int n = 0; n < Album_count; ++n) {
+        const int album = (Playing_album + n) % Album_count;
+        auto header = Cover(album, 5 * aspect, 5);
+        header->Set_position(10, top);
+        header->Draw_onto(*page_);
+        page_->Set_text_cursor(30, top);
+        page_->Set_text_size(2);
+        // The songs of the album before may have left another colour.
+        page_->Set_text_colour(RGB(0, 0, 0));
+        page_->Write_text(Artists[album], 0, true);
+        page_->Write_text(Titles[album], 0, true);
+        top = Write_songs(*page_, ratings_, album, top + 4.2) + 0.8;
     }
 
     buttons_ = VxButton::Instance().Make_button_set(VxButton_mode::Main);
@@ -140,7 +182,7 @@
     // cover's own height in window per cent.
     b->Set_font_size(0, h * 0.45);
     b->Set_text_cursor(30, 20);
-    b->Write_text(std::string(1, Artists[index % 6][0]), 0, false);
+    b->Write_text(std::string(1, Artists[index % Album_count][0]), 0, false);
     return b;
 }
 
